A startProxy call sometimes fails although nothing is wrong with the configuration file. If earlier requests are still waiting in the socket when it is made, or the socket briefly takes nothing more, the request goes out without its file and the engine refuses the start.

A start should instead wait for the socket and then go out with its file, and later calls should stay behind it in order. If the handover itself keeps failing for about a second, the request may go without the file, as now. A call that times out before it was sent should say so.

The problem sits in `_send`. For a call with a file, it flushes the socket if `bytesToWrite()` is above zero, and it hands the descriptor over only if `bytesToWrite()` is then exactly zero. In the other case it falls through to the last lines, which close the file and write the bare request. The comment there admits what follows: without the descriptor the engine refuses the start.

There are two ways into that fallback with a perfectly good file. One is a flush that cannot empty the socket's buffer, because the engine is slow to read. The other is `sendWithDescriptor` returning -1, which its contract defines as nothing having been sent, and a full kernel buffer is a likely cause. Both are probably rare, but both are passing conditions, and the present code turns them into a final `refused`.

Take a start whose request is 120 bytes, made while 300 bytes of earlier requests remain after the flush. Today the second condition is false, since 300 is not 0, so the file is closed and the 120 bytes are queued behind the 300. The engine reads them later, finds no file and refuses. With the new code `_send` returns with `sent` still false and the file still open. When the 300 bytes have gone, `_send` runs again, the descriptor goes with the first byte, and the call proceeds normally.

So a request needs to be able to stay unsent on a live connection, and something has to come back to it. For bytes ahead in the socket's buffer, the natural wake-up is `bytesWritten`. I connect it queued, because `flush()` can emit that signal synchronously, and a direct connection would re-enter the sending code while it is in the middle of a call.

The -1 case needs a different wake-up. The socket's own buffer is empty then, so no `bytesWritten` will follow. A second write notifier on the same descriptor would probably compete with the one the socket uses internally, so I prefer a short timer: a retry after 20 ms, at most 50 times, which adds up to 1000 ms of waiting. I cannot tell a full buffer from a lasting failure by the return value alone, so the retries must be bounded. After them the request goes out without the file, exactly as it does now, and the engine's reply explains the refusal.

For the second example, suppose `sendWithDescriptor` returns -1 once and then 90 for the same 120-byte request. Today the -1 leads straight to a request without its file. In the new code the first result schedules a retry, and the second one closes our copy of the file and writes the remaining 30 bytes through the socket. The handling of a partial send is therefore the same as before; only the treatment of -1 differs.

Order matters once a request can wait. If a later stop or status call were written while a start is held back, it would overtake the start, and it would also put fresh bytes into the very buffer the start is waiting on. The sending loop therefore walks `pending_` by id, skips what is already sent, and stops at the first call that cannot go. Today requests are written in call order, and this keeps that true.

The loop in `_onConnected` iterates `pending_` directly while calling `_send`. That is fragile, because a flush can fail synchronously, the error handler then drops the connection, and `_failAll` swaps the map away under the iteration. The new loop looks up the next id with `upper_bound` each time and holds a `shared_ptr` to the call it is working on. `_send` also checks `finished` after the flush, so it does not go on to use a socket that has just been aborted.

The header should stay as it is, so I have no new private member to put the loop in. `PendingCall` is declared as a nested struct and defined here, and a nested struct may reach the private members of its enclosing class. A static `sendWaiting` on it serves `_onConnected`, `call`, the signal and both timers. A helper in the anonymous namespace would not have that access without being handed the socket and the map, and it still could not call `_send`.

While a retry is scheduled, new calls also trigger the loop. Without protection each of them would use up an attempt and start another timer, and a burst of calls could exhaust the 50 retries in far less than a second. The `retryScheduled` flag makes the loop stop at that start until its own timer clears it. The timer's lambda keeps the call alive through `shared_from_this`, which is why `PendingCall` gains that base. Since such a lambda may briefly outlive the call, `finish` now closes the file itself instead of leaving it to the destructor.

The call time-out needs two adjustments. Its text says that the engine did not reply, which is misleading for a request the engine was never given, so an unsent call gets its own wording. The reason stays `noReply`, which is documented as no reply within the call's time limit and still holds. Also, when a waiting start times out, the calls behind it are free to go, so the time-out handler runs the sending loop after `_fail`. A start that timed out while waiting has left `pending_` and is not sent afterwards, which is what a caller who has already been told of the failure would want.

A file that could not be opened at all is a separate matter. `file` is then -1 from the beginning, no waiting could help, and the request is written immediately so that the engine's refusal reaches the caller as before. The same short path serves the methods that carry no file, and for them the only possible new delay is a start ahead of them. If the connection drops during a wait, the start is still in `pending_` and fails along with the rest.

A test can use a local server that accepts the connection and does not read. It should make enough calls to fill the socket, then a start, then one more call, and let the server begin reading. It should check that the start arrives with a descriptor, that the ids arrive in ascending order, and that no call is refused for lack of a file.

A second test should keep that server from reading with a short call time-out, and expect `noReply` with the new wording for the start, and the old wording for a request that was already given to the socket. It is also worth checking that a start with an unreadable path still reaches the engine promptly without a file. The bound on handover retries is harder to provoke from outside, since it needs `sendWithDescriptor` to keep failing, so that part probably rests on review.

@@ -7,17 +7,27 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <utility>
 
 // One call from the moment it is made until its outcome is known. It is shared with the waiting
 // coroutine, which reads nothing else once it resumes: the channel may be gone by then.
-struct LocalSocketEngineChannel::PendingCall {
+struct LocalSocketEngineChannel::PendingCall
+    : std::enable_shared_from_this<LocalSocketEngineChannel::PendingCall> {
     QByteArray request;
-    int file = -1; // handed to the engine with the request, then closed here
+    // Handed to the engine with the request; closed here after that, or when the call is over.
+    int file = -1;
+    // The request was given to the socket; until then it waits for the connection or for its turn.
     bool sent = false;
+    // How often the handover of the file was put off because the socket did not take it.
+    int handoverRetries = 0;
+    // A timer is set for the next try; nobody else tries before it.
+    bool retryScheduled = false;
     bool finished = false;
     std::optional<engine_wire::Reply> reply;
     QString failure;
@@ -31,8 +41,12 @@
             ::close(std::exchange(file, -1));
     }
 
+    // Sends the channel's waiting requests, as far as its socket takes them now.
+    static void sendWaiting(LocalSocketEngineChannel& channel);
+
     void finish() {
         finished = true;
+        closeFile();
         if (!waiter)
             return;
         // Resumed from the event loop, never from inside the socket's signal handlers, so that the
@@ -44,6 +58,11 @@
 };
 
 namespace {
+
+// A socket that takes nothing although its own buffer is empty announces no progress, so a handover
+// is tried again after a short while. The tries are bounded: the failure may be a lasting one.
+constexpr std::chrono::milliseconds kHandoverRetryDelay{20};
+constexpr int kMaxHandoverRetries = 50;
 
 struct PendingCallAwaiter {
     std::shared_ptr<LocalSocketEngineChannel::PendingCall> call;
@@ -67,6 +86,10 @@
       socket_(new QLocalSocket(this)) {
     connect(socket_, &QLocalSocket::connected, this, &LocalSocketEngineChannel::_onConnected);
     connect(socket_, &QLocalSocket::readyRead, this, &LocalSocketEngineChannel::_onReadyRead);
+    // Queued, because flush() emits it too, from inside _send.
+    connect(
+        socket_, &QLocalSocket::bytesWritten, this, [this] { PendingCall::sendWaiting(*this); },
+        Qt::QueuedConnection);
     connect(socket_, &QLocalSocket::disconnected, this,
             [this] { _onLost(QStringLiteral("The engine closed the connection before it replied")); });
     connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
@@ -97,13 +120,21 @@
     pending->request = engine_wire::encode(engine_wire::Request{id, method, std::move(args)});
     pending_.emplace(id, pending);
     QTimer::singleShot(callTimeout_, this, [this, id] {
-        _fail(id, QStringLiteral("The engine did not reply within %1 ms").arg(callTimeout_.count()),
-              EngineChannelError::Reason::noReply);
+        const auto found = pending_.find(id);
+        if (found == pending_.end())
+            return;
+        const QString why = found->second->sent
+                                ? QStringLiteral("The engine did not reply within %1 ms")
+                                : QStringLiteral("The request could not be sent to the engine within %1 ms");
+        _fail(id, why.arg(callTimeout_.count()), EngineChannelError::Reason::noReply);
+        // The calls after it may have waited for this one to go first.
+        PendingCall::sendWaiting(*this);
     });
 
     switch (socket_->state()) {
     case QLocalSocket::ConnectedState:
-        _send(*pending);
+        // Sent at once, unless a start before it still waits to hand its file over.
+        PendingCall::sendWaiting(*this);
         break;
     case QLocalSocket::UnconnectedState:
         // A socket that is not there fails the call from inside connectToServer already.
@@ -129,31 +160,64 @@
 
 void LocalSocketEngineChannel::_onConnected() {
     isConnected_ = true;
-    for (auto& [id, pending] : pending_) {
-        if (!pending->sent)
-            _send(*pending);
-    }
-}
-
+    PendingCall::sendWaiting(*this);
+}
+
+// Requests go out in the order of their calls. A start that cannot go yet holds back the calls after
+// it: they must not overtake it, nor fill the buffer it waits on.
+void LocalSocketEngineChannel::PendingCall::sendWaiting(LocalSocketEngineChannel& channel) {
+    qint64 lastSeen = 0;
+    while (channel.socket_->state() == QLocalSocket::ConnectedState) {
+        // Looked up afresh each time: a flush that fails empties pending_ from inside _send.
+        const auto next = channel.pending_.upper_bound(lastSeen);
+        if (next == channel.pending_.end())
+            return;
+        lastSeen = next->first;
+        const std::shared_ptr<PendingCall> call = next->second;
+        if (call->sent)
+            continue;
+        if (call->retryScheduled)
+            return;
+        channel._send(*call);
+        if (!call->sent)
+            return;
+    }
+}
+
+// Leaves the call unsent when its file cannot be handed over yet; sendWaiting then comes back to it.
 void LocalSocketEngineChannel::_send(PendingCall& pending) {
-    pending.sent = true;
+    if (pending.file < 0) {
+        // Nothing to hand over. A start whose file could not be opened goes this way too: the engine
+        // refuses it, and its reply says why.
+        pending.sent = true;
+        socket_->write(pending.request);
+        return;
+    }
     // The descriptor must go with the request's own first byte, so nothing may wait in the socket's
     // buffer ahead of it.
-    if (pending.file >= 0 && socket_->bytesToWrite() > 0)
+    if (socket_->bytesToWrite() > 0) {
         socket_->flush();
-    if (pending.file >= 0 && socket_->bytesToWrite() == 0) {
-        const qint64 sent = descriptor_passing::sendWithDescriptor(int(socket_->socketDescriptor()),
-                                                                   pending.request, pending.file);
-        pending.closeFile();
-        if (sent >= 0) {
-            if (sent < pending.request.size())
-                socket_->write(pending.request.mid(sent));
-            return;
-        }
-    }
-    // Without the descriptor the engine refuses the start, and its reply says why.
+        // Either the flush failed, and the call with it, or bytesWritten tells when to try again.
+        if (pending.finished || socket_->bytesToWrite() > 0)
+            return;
+    }
+    const qint64 sent = descriptor_passing::sendWithDescriptor(int(socket_->socketDescriptor()),
+                                                               pending.request, pending.file);
+    if (sent < 0 && pending.handoverRetries < kMaxHandoverRetries) {
+        ++pending.handoverRetries;
+        pending.retryScheduled = true;
+        QTimer::singleShot(kHandoverRetryDelay, this, [this, waiting = pending.shared_from_this()] {
+            waiting->retryScheduled = false;
+            PendingCall::sendWaiting(*this);
+        });
+        return;
+    }
+    pending.sent = true;
     pending.closeFile();
-    socket_->write(pending.request);
+    // The rest of the request, or all of it when the handover kept failing: without the descriptor the
+    // engine refuses the start, and its reply says why.
+    if (sent < pending.request.size())
+        socket_->write(pending.request.mid(std::max<qint64>(sent, 0)));
 }
 
 void LocalSocketEngineChannel::_onReadyRead() {
